The PNG reader behind the shipped-pictures test promises the pixels of a PNG as EncodePng writes it, and an empty result for anything else. Today it also returns pixels for files that break the format: a chunk whose checksum is wrong, a header that declares another size or pixel format, or a file whose end chunk is missing. A damaged packaged picture can therefore pass as drawn. Such files should decode to nothing, as should one that is cut short or has bytes after its end. Tests should pin this down, while an intact PNG still decodes to its exact pixels.

The comment on DecodePng says that it gives the pixels of an unfiltered 8-bit RGBA PNG as EncodePng writes it, and empty otherwise. The first half holds, but the second half does not. The loop begins at offset 8 without looking at the first eight bytes, reads a length and a type, appends the data of every "IDAT" chunk, and steps on by 12 plus the length. It never examines the header chunk or the checksum that closes each chunk, and it does not care which chunk comes last.

This matters because the function is the judge of whether a packaged file is right. If it is more lenient than a real PNG reader, a file that a strict reader refuses can still compare equal to the painted pixels. The catalogue reads a picture's width and height from the PNG header, and a file that is no PNG is refused when the manifest is read, so a broken signature is probably caught there already. A wrong checksum, a wrong colour type or a missing end chunk is more likely to reach this function unnoticed.

Take a 2 by 2 picture of 16 pixel bytes and remove the last 12 bytes of its PNG, which are the whole end chunk. With the present lines the loop collects the "IDAT" data, runs out of file and stops, and the data inflate to the full 18 bytes, two rows of one filter byte and eight pixel bytes. The result is the same 16 bytes as for the intact file. With the new lines the last type seen is "IDAT" and not "IEND", so the result is empty.

Now take the same PNG and change one bit in the checksum of its "IDAT" chunk. The present lines step over those four bytes without reading them, so all 16 pixel bytes come back again. The new lines compute the CRC over the chunk's type and data, compare it with the stored value, find them different and return empty.

The start of the file has a fixed layout, so I check it in one place before the loop. The signature, the header chunk's length of 13 and its type "IHDR" are 16 constant bytes. Width and height follow at offsets 16 and 20, and the five format bytes begin at offset 24: depth 8, colour type 6, then 0 for compression, filter method and interlacing. StartMatches compares all of these and first requires 29 bytes. The alternative is to recognise the header inside the loop, but then the loop also has to track whether it is at the first chunk, which is more state for the same answer.

Inside the loop I need to know how many bytes are left. The present condition only asks for 12 bytes and then takes the chunk's length at its word, so a file cut inside a chunk does not reliably give the promised empty result either. I let the loop run while any byte remains, and return empty when fewer than 12 are left or when the length exceeds what remains after those 12. Changing the condition to at < a_png.size() is deliberate: the old condition silently ignored a tail shorter than a chunk, whereas now such a tail is a reason to refuse the file.

The type moves out of the loop, because its last value answers two questions. If another chunk or a stray byte follows "IEND", the next pass sees that type and refuses. If the loop ends and the type is anything else, the file has no proper end. Other chunk types between the header and the end are still stepped over, provided that their checksums are right, since a PNG may carry them and they do not change the pixels.

For the checksum I use crc32 from zlib, which the file already includes for uncompress. A table of my own would only be one more thing to get wrong. I could instead compare the packaged file byte for byte with a fresh EncodePng result, but then the encoder would be checking itself, and an encoder that writes bad checksums would go unnoticed. An independent reader is worth keeping for that reason.

EncodePng is declared to give a PNG file in 8-bit RGBA, so its output should satisfy each of these conditions, and the shipped pictures should too if the build writes them with it. Should one of them fail, that is a real defect in the file and not excessive strictness in the reader.

The tests should cover both directions. An intact 2 by 2 PNG must give its exact pixels, so that the reader cannot pass by refusing everything, and it must give nothing when a side of 3 is expected. Every shorter prefix of the file and the file with one extra byte must decode to nothing. Finally, flipping the lowest bit of each byte in turn reaches the signature, lengths, types, header, data and checksums without the test having to know the offsets, and the failing offset is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,49 @@
            (std::uint32_t{a_bytes[a_at + 2]} << 8U) | std::uint32_t{a_bytes[a_at + 3]};
 }
 
-// The RGBA pixels of an unfiltered 8-bit RGBA PNG as EncodePng writes it; empty otherwise.
+// The signature of a PNG, then the length (13) and the type of its header chunk.
+constexpr std::array<std::uint8_t, 16> kFileStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The end of the header's data: 8 bits, RGBA, the standard packing and filters, no interlacing.
+constexpr std::array<std::uint8_t, 5> kFormat = {8, 6, 0, 0, 0};
+
+// Whether the file starts as an 8-bit RGBA PNG of a_side pixels each way.
+bool StartMatches(const std::vector<std::uint8_t>& a_png, int a_side) {
+    const auto side = static_cast<std::uint32_t>(a_side);
+    return a_png.size() >= 29U && std::equal(kFileStart.begin(), kFileStart.end(), a_png.begin()) &&
+           BigEndian(a_png, 16) == side && BigEndian(a_png, 20) == side &&
+           std::equal(kFormat.begin(), kFormat.end(), a_png.begin() + 24);
+}
+
+// The RGBA pixels of an unfiltered 8-bit RGBA PNG as EncodePng writes it; empty otherwise, also
+// when a chunk is cut short or fails its checksum or the file does not end with its end chunk.
 std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& a_png, int a_side) {
+    if (!StartMatches(a_png, a_side)) {
+        return {};
+    }
     std::vector<std::uint8_t> packed;
-    for (std::size_t at = 8; at + 12 <= a_png.size();) {
+    std::string type;
+    for (std::size_t at = 8; at < a_png.size();) {
+        const std::size_t left = a_png.size() - at;
+        if (type == "IEND" || left < 12U || BigEndian(a_png, at) > left - 12U) {
+            return {};
+        }
         const std::uint32_t length = BigEndian(a_png, at);
-        const std::string type(a_png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               a_png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        // A chunk's checksum covers its type and its data.
+        if (crc32(0U, a_png.data() + at + 4U, static_cast<uInt>(length + 4U)) !=
+            BigEndian(a_png, at + 8U + length)) {
+            return {};
+        }
+        type.assign(a_png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                    a_png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (type == "IDAT") {
             packed.insert(packed.end(), a_png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           a_png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
         at += 12U + length;
+    }
+    if (type != "IEND") {
+        return {};
     }
     const std::size_t row = static_cast<std::size_t>(a_side) * 4U;
     std::vector<std::uint8_t> raw((row + 1U) * static_cast<std::size_t>(a_side));
@@ -113,6 +146,32 @@
     }
 }
 
+TEST(PictureSynthesizer, APngDecodesToItsPixelsOnlyWhenWhole) {
+    const std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0, 255, 0, 255,
+                                              0,   0, 255, 255, 9, 8,   7, 0};
+    std::vector<std::uint8_t> png = vandrel::tools::EncodePng(2, 2, pixels);
+    EXPECT_EQ(DecodePng(png, 2), pixels);
+    EXPECT_TRUE(DecodePng(png, 3).empty());
+    for (std::size_t count = 0; count < png.size(); ++count) {
+        const std::vector<std::uint8_t> cut(png.begin(),
+                                            png.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(DecodePng(cut, 2).empty()) << count;
+    }
+    png.push_back(0);
+    EXPECT_TRUE(DecodePng(png, 2).empty());
+}
+
+TEST(PictureSynthesizer, APngWithADamagedByteDecodesToNothing) {
+    const std::vector<std::uint8_t> png =
+        vandrel::tools::EncodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+    ASSERT_FALSE(DecodePng(png, 2).empty());
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1U);
+        EXPECT_TRUE(DecodePng(damaged, 2).empty()) << at;
+    }
+}
+
 TEST(PictureSynthesizer, AnUnreadableDatabaseDrawsNothingAndSaysWhy) {
     std::string problem;
     EXPECT_TRUE(vandrel::tools::GamePictures("/nonexistent/UnitsParts.db", problem).empty());
